The extended key table spells out the same codes as the legacy table for the function, navigation and arrow keys and for every letter except M. Only the Ctrl-Alt-Shift code is new in those rows. These codes are saved as users' hotkeys, so a slip in one copy would give a key different codes under the two tables, and the repetition hides where the tables really differ. Please have the codes those keys share stated once, leaving visible what the extended table adds. Every key name, code and row order must stay exactly as it is.

The extended table opens with 48 rows, from F1 to Z, and each one lists seven codes. The first six columns are the ones the legacy table also has, and the seventh is Ctrl-Alt-Shift. For 47 of these rows, the first six values are a second copy of the legacy ones. F1 shows it directly: both tables hold 0x1003B, 0x10054, 0x1005E, 0x10068, 0x30054 and 0x5005E, and the extended row only adds 0x7005E.

The copying matters because of what the numbers are. They are the codes that saved hotkeys hold, so a given key has to mean the same thing under both tables wherever the tables agree. Today nothing in the rows themselves ties the two copies together. If someone mistypes a digit in one of them, the file still compiles, because a wrong code is as good an integer as a right one.

The second cost is readability. M sits between L and N and looks like its neighbours, yet it is the one letter where the tables disagree: the legacy Ctrl cell is -1 and the extended one is 0xD. To discover that, I have to compare two long blocks of hex by eye. I want the agreement to be expressed in the code, so that a row written out in full signals a real difference.

My approach is a small consteval function, SharedRow, which takes a key name and a Ctrl-Alt-Shift code. It finds the legacy row with that name, copies it, and stores the given code in codes[kColumnCtrlAltShift]. The 47 matching rows become calls to it, and M keeps its ExtendedRow call with seven codes. The function has to stand after kLegacyRows, since it reads that array, so I place it between the legacy rows and the extended aliases.

I considered going further and computing the seventh code too. For most keys it is the Ctrl-Alt code with one more modifier bit, as with 0x5005E and 0x7005E for F1. B breaks that rule: its Ctrl-Alt code is 0x50030, but its Ctrl-Alt-Shift code is 0x7003E. Del breaks it differently, with -1 under Ctrl-Alt and 0x70093 in the last column. A formula would silently change a saved code or need exceptions, so the seventh code stays an explicit argument.

Deriving the Ctrl-Shift and Ctrl-Alt codes from the simpler columns has the same weakness. F1 gets its Ctrl-Shift code from the Shift column, while PgUp has -1 under Shift and gets 0x30049, which resembles its plain code 0x10049. Left has 0x100C8 under Shift but 0x300CC under Ctrl-Shift. Copying a whole legacy row needs no such rules, and irregular rows pass through as they are.

Another option is to refer to the legacy row by index, which avoids a search. But an index says nothing to a reader, and inserting a legacy key would shift every reference after it without any error. Looking the row up by name keeps each extended line self-describing, and the order of the extended table still comes from the order of its own lines. The search runs during compilation, so it costs nothing when the program runs.

A misspelled name must not pass quietly, so I looked at what the search does when nothing matches. The loop advances a pointer until the names are equal. With no match it reaches one past the end of kLegacyRows and reads legacy->name there. That read is not allowed in constant evaluation, and because SharedRow is consteval, the compiler has to reject the call. I prefer this to a throw expression, which would not build if the program is compiled with exceptions disabled.

The names are const char16_t pointers, so comparing them directly would compare addresses of string literals. Taking the parameter as std::u16string_view makes the comparison work on the characters, and it is usable at compile time. This needs the <string_view> header next to <iterator>. The search stops at the first row with the name, so it assumes that a legacy name occurs once. That is probably true of the whole legacy table, but it should be checked along with the values.

Take F1 as an example. Under the present lines, ExtendedRow receives seven literals and builds a row with the name F1 and those codes. Under the new lines, SharedRow(u"F1", 0x7005E) matches the first legacy row immediately, copies 0x1003B, 0x10054, 0x1005E, 0x10068, 0x30054 and 0x5005E, and then writes 0x7005E into the last cell. The resulting row has the same name text and the same seven codes.

N is a useful second case because its first cells are markers. Its legacy row is -2, -2, 0xE, 0x10031, 0x2000E and 0x50031, and the present extended row repeats these before 0x70031. SharedRow(u"N", 0x70031) copies both -2 values along with the real codes, so plain N and Shift-N stay barred from use as hotkeys. Had I converted M in the same way, its Ctrl cell would have become -1 instead of 0xD, and Ctrl-M would have lost its extended code.

Legacy rows use only six cells, so the copied row starts with a last cell that means nothing to the extended table. SharedRow always overwrites it, and the code is a required parameter, so it cannot be forgotten. That is the same protection ExtendedRow's comment asks for when it explains that a zero in that column would make the three-modifier combination look unknown. I adjust the first line of that comment to say that ExtendedRow is for rows with all their codes written out.

The new link also has a consequence for later work: changing one of the first six codes in a shared legacy row now changes the extended table as well. For codes that must not move this is the safer default, but a maintainer should know it before touching a legacy row. So I put a short comment at the top of kLegacyRows, and another at the legacy M row explaining why M is not shared. Callers still go through ActiveKeyTable and receive the same KeyTable objects, so nothing changes for them.

What a test should pin down is the content of the extended table, cell by cell, against literal values that are not taken from the legacy table. F1 covers the regular case, B and Del cover the irregular last column, Left covers an irregular Ctrl-Shift code, and M covers the row that must not be shared. The equality of the first six codes has to hold for all 47 converted rows, so I would check every one of them against the present literals and not rely on samples.

@@ -3,6 +3,7 @@
 #include "keys/key_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 // Starts false, so the legacy table is active until start-up sets the flag. ActiveKeyTable reads
 // it on every call, so ParseKeyName, FormatKeyCode, ListHotkeys and IsValidHotkey follow its
@@ -28,7 +29,7 @@
     return KeyRow{name, {static_cast<int32_t>(codes)...}};
 }
 
-// An extended row; a wrong number of codes does not compile.
+// An extended row with all its codes written out; a wrong number of codes does not compile.
 template <typename... Codes> consteval KeyRow ExtendedRow(const char16_t* name, Codes... codes) {
     // Seven codes fill every cell, the Ctrl-Alt-Shift column included. With one fewer, that column
     // would be zero, and ParseExtendedKeyName would then return 0 for the key with all three
@@ -67,6 +68,7 @@
 //                                                            Ctrl-    Ctrl-
 //            Key name     none    Shift     Ctrl      Alt    Shift      Alt
 constexpr KeyRow kLegacyRows[] = {
+    // Most of these rows also supply the extended table's first six codes, through SharedRow.
     LegacyRow(u"F1",    0x1003B, 0x10054, 0x1005E, 0x10068, 0x30054, 0x5005E),
     LegacyRow(u"F2",    0x1003C, 0x10055, 0x1005F, 0x10069, 0x30055, 0x5005F),
     LegacyRow(u"F3",    0x1003D, 0x10056, 0x10060, 0x1006A, 0x30056, 0x50060),
@@ -101,6 +103,7 @@
     LegacyRow(u"J",          -2,      -2,     0xA, 0x10024, 0x2000A, 0x50024),
     LegacyRow(u"K",          -2,      -2,     0xB, 0x10025, 0x2000B, 0x50025),
     LegacyRow(u"L",          -2,      -2,     0xC, 0x10026, 0x2000C, 0x50026),
+    // M is not shared: Ctrl-M is invalid here and has the code 0xD in the extended table.
     LegacyRow(u"M",          -2,      -2,      -1, 0x10032, 0x2000D, 0x50032),
     LegacyRow(u"N",          -2,      -2,     0xE, 0x10031, 0x2000E, 0x50031),
     LegacyRow(u"O",          -2,      -2,     0xF, 0x10018, 0x2000F, 0x50018),
@@ -146,6 +149,21 @@
     LegacyRow(u"Num+",       -2,      -2, 0x1004E,      -2, 0x3004A, 0x5004E),
 };
 
+// An extended row with the name and six codes of a legacy row, plus its Ctrl-Alt-Shift code. That
+// code is always given, because it does not follow from the others: B has 0x7003E beside the
+// Ctrl-Alt code 0x50030, and Del has 0x70093 though Ctrl-Alt-Del is invalid.
+consteval KeyRow SharedRow(std::u16string_view name, int32_t ctrlAltShift) {
+    // A name without a legacy row does not compile: the search would read past the end of
+    // kLegacyRows, which constant evaluation rejects.
+    const KeyRow* legacy = kLegacyRows;
+    while (name != legacy->name) {
+        ++legacy;
+    }
+    KeyRow row = *legacy;
+    row.codes[kColumnCtrlAltShift] = ctrlAltShift;
+    return row;
+}
+
 // Alias           Replaced by
 constexpr KeyAlias kExtendedAliases[] = {
     {u"PageUp",     u"PgUp"},
@@ -180,54 +198,55 @@
 //                                                                  Ctrl-    Ctrl-     Alt-
 //              Key name         none    Shift     Ctrl      Alt    Shift      Alt    Shift
 constexpr KeyRow kExtendedRows[] = {
-    ExtendedRow(u"F1",        0x1003B, 0x10054, 0x1005E, 0x10068, 0x30054, 0x5005E, 0x7005E),
-    ExtendedRow(u"F2",        0x1003C, 0x10055, 0x1005F, 0x10069, 0x30055, 0x5005F, 0x7005F),
-    ExtendedRow(u"F3",        0x1003D, 0x10056, 0x10060, 0x1006A, 0x30056, 0x50060, 0x70060),
-    ExtendedRow(u"F4",        0x1003E, 0x10057, 0x10061, 0x1006B, 0x30057, 0x50061, 0x70061),
-    ExtendedRow(u"F5",        0x1003F, 0x10058, 0x10062, 0x1006C, 0x30058, 0x50062, 0x70062),
-    ExtendedRow(u"F6",        0x10040, 0x10059, 0x10063, 0x1006D, 0x30059, 0x50063, 0x70063),
-    ExtendedRow(u"F7",        0x10041, 0x1005A, 0x10064, 0x1006E, 0x3005A, 0x50064, 0x70064),
-    ExtendedRow(u"F8",        0x10042, 0x1005B, 0x10065, 0x1006F, 0x3005B, 0x50065, 0x70065),
-    ExtendedRow(u"F9",        0x10043, 0x1005C, 0x10066, 0x10070, 0x3005C, 0x50066, 0x70066),
-    ExtendedRow(u"F10",       0x10044, 0x1005D, 0x10067, 0x10071, 0x3005D, 0x50067, 0x70067),
-    ExtendedRow(u"F11",       0x10085, 0x10087, 0x10089, 0x1008B, 0x30087, 0x50089, 0x70089),
-    ExtendedRow(u"F12",       0x10086, 0x10088, 0x1008A, 0x1008C, 0x30088, 0x5008A, 0x7008A),
-    ExtendedRow(u"Home",      0x10047, 0x100CA, 0x10077,      -1, 0x300CA, 0x50077, 0x70077),
-    ExtendedRow(u"End",       0x1004F, 0x100CB, 0x10075,      -1, 0x300CB, 0x50075, 0x70075),
-    ExtendedRow(u"PgUp",      0x10049,      -1, 0x10084,      -1, 0x30049, 0x50084, 0x70084),
-    ExtendedRow(u"PgDn",      0x10051,      -1, 0x10076,      -1, 0x30051, 0x50076, 0x70076),
-    ExtendedRow(u"Ins",       0x10052,      -1,      -1,      -1, 0x30052, 0x50092, 0x70092),
-    ExtendedRow(u"Del",       0x10053,      -1, 0x10093,      -1, 0x30053,      -1, 0x70093),
-    ExtendedRow(u"Up",        0x10048,      -1, 0x1008D,      -1, 0x30048, 0x5008D, 0x7008D),
-    ExtendedRow(u"Down",      0x10050,      -1, 0x10091,      -1, 0x30050, 0x50091, 0x70091),
-    ExtendedRow(u"Left",      0x1004B, 0x100C8, 0x10073, 0x100F4, 0x300CC, 0x50073, 0x70073),
-    ExtendedRow(u"Right",     0x1004D, 0x100C9, 0x10074, 0x100F6, 0x300CD, 0x50074, 0x70074),
-    ExtendedRow(u"A",              -2,      -2,     0x1, 0x1001E, 0x20001, 0x5001E, 0x7001E),
-    ExtendedRow(u"B",              -2,      -2,     0x2, 0x10030, 0x20002, 0x50030, 0x7003E),
-    ExtendedRow(u"C",              -2,      -2,      -1, 0x1002E,      -1, 0x5002E, 0x7002E),
-    ExtendedRow(u"D",              -2,      -2,     0x4, 0x10020, 0x20004, 0x50020, 0x70020),
-    ExtendedRow(u"E",              -2,      -2,     0x5, 0x10012, 0x20005, 0x50012, 0x70012),
-    ExtendedRow(u"F",              -2,      -2,     0x6, 0x10021, 0x20006, 0x50021, 0x70021),
-    ExtendedRow(u"G",              -2,      -2,     0x7, 0x10022, 0x20007, 0x50022, 0x70022),
-    ExtendedRow(u"H",              -2,      -2,     0x8, 0x10023, 0x20008, 0x50023, 0x70023),
-    ExtendedRow(u"I",              -2,      -2,     0x9, 0x10017,      -1, 0x50017, 0x70017),
-    ExtendedRow(u"J",              -2,      -2,     0xA, 0x10024, 0x2000A, 0x50024, 0x70024),
-    ExtendedRow(u"K",              -2,      -2,     0xB, 0x10025, 0x2000B, 0x50025, 0x70025),
-    ExtendedRow(u"L",              -2,      -2,     0xC, 0x10026, 0x2000C, 0x50026, 0x70026),
+    // A SharedRow gives the Ctrl-Alt-Shift code alone; its other columns are the legacy row's.
+    SharedRow(u"F1",    0x7005E),
+    SharedRow(u"F2",    0x7005F),
+    SharedRow(u"F3",    0x70060),
+    SharedRow(u"F4",    0x70061),
+    SharedRow(u"F5",    0x70062),
+    SharedRow(u"F6",    0x70063),
+    SharedRow(u"F7",    0x70064),
+    SharedRow(u"F8",    0x70065),
+    SharedRow(u"F9",    0x70066),
+    SharedRow(u"F10",   0x70067),
+    SharedRow(u"F11",   0x70089),
+    SharedRow(u"F12",   0x7008A),
+    SharedRow(u"Home",  0x70077),
+    SharedRow(u"End",   0x70075),
+    SharedRow(u"PgUp",  0x70084),
+    SharedRow(u"PgDn",  0x70076),
+    SharedRow(u"Ins",   0x70092),
+    SharedRow(u"Del",   0x70093),
+    SharedRow(u"Up",    0x7008D),
+    SharedRow(u"Down",  0x70091),
+    SharedRow(u"Left",  0x70073),
+    SharedRow(u"Right", 0x70074),
+    SharedRow(u"A",     0x7001E),
+    SharedRow(u"B",     0x7003E),
+    SharedRow(u"C",     0x7002E),
+    SharedRow(u"D",     0x70020),
+    SharedRow(u"E",     0x70012),
+    SharedRow(u"F",     0x70021),
+    SharedRow(u"G",     0x70022),
+    SharedRow(u"H",     0x70023),
+    SharedRow(u"I",     0x70017),
+    SharedRow(u"J",     0x70024),
+    SharedRow(u"K",     0x70025),
+    SharedRow(u"L",     0x70026),
     ExtendedRow(u"M",              -2,      -2,     0xD, 0x10032, 0x2000D, 0x50032, 0x70032),
-    ExtendedRow(u"N",              -2,      -2,     0xE, 0x10031, 0x2000E, 0x50031, 0x70031),
-    ExtendedRow(u"O",              -2,      -2,     0xF, 0x10018, 0x2000F, 0x50018, 0x70018),
-    ExtendedRow(u"P",              -2,      -2,    0x10, 0x10019, 0x20010, 0x50019, 0x70019),
-    ExtendedRow(u"Q",              -2,      -2,    0x11, 0x10010, 0x20011, 0x50010, 0x70010),
-    ExtendedRow(u"R",              -2,      -2,    0x12, 0x10013, 0x20012, 0x50013, 0x70013),
-    ExtendedRow(u"S",              -2,      -2,      -1, 0x1001F,      -1, 0x5001F, 0x7001F),
-    ExtendedRow(u"T",              -2,      -2,    0x14, 0x10014, 0x20014, 0x50014, 0x70014),
-    ExtendedRow(u"U",              -2,      -2,    0x15, 0x10016, 0x20015, 0x50016, 0x70016),
-    ExtendedRow(u"V",              -2,      -2,    0x16, 0x1002F, 0x20016, 0x5002F, 0x7002F),
-    ExtendedRow(u"W",              -2,      -2,    0x17, 0x10011, 0x20017, 0x50011, 0x70011),
-    ExtendedRow(u"X",              -2,      -2,    0x18, 0x1002D, 0x20018, 0x5002D, 0x7002D),
-    ExtendedRow(u"Y",              -2,      -2,    0x19, 0x10015, 0x20019, 0x50015, 0x70015),
-    ExtendedRow(u"Z",              -2,      -2,    0x1A, 0x1002C, 0x2001A, 0x5002C, 0x7002C),
+    SharedRow(u"N",     0x70031),
+    SharedRow(u"O",     0x70018),
+    SharedRow(u"P",     0x70019),
+    SharedRow(u"Q",     0x70010),
+    SharedRow(u"R",     0x70013),
+    SharedRow(u"S",     0x7001F),
+    SharedRow(u"T",     0x70014),
+    SharedRow(u"U",     0x70016),
+    SharedRow(u"V",     0x7002F),
+    SharedRow(u"W",     0x70011),
+    SharedRow(u"X",     0x7002D),
+    SharedRow(u"Y",     0x70015),
+    SharedRow(u"Z",     0x7002C),
     ExtendedRow(u"1",              -2,      -2,    0xE2, 0x100E2, 0x200E2, 0x500E2, 0x700E2),
     ExtendedRow(u"2",              -2,      -2,    0xE3, 0x100E3, 0x200E3, 0x500E3, 0x700E3),
     ExtendedRow(u"3",              -2,      -2,    0xE4, 0x100E4, 0x200E4, 0x500E4, 0x700E4),
